The reader's memory tests check what happens when memory runs out while a document is being opened, but not while an image is being extracted. Cover extraction of the composite and of layers with colour, transparency and mask planes. A starved call should report 315, leave the document open, leave the buffer holding white or finished values, and let a repeated call deliver the full image. Also check that a file whose opening ran out of memory opens at once when memory is back, and that closing returns memory after a starved extraction. Hosts need to recover from these failures.

The file already has the right tool for this. `AllocationWatch::FailAfter(count)` lets a number of allocations succeed and makes the next one throw `std::bad_alloc`. The test `RunningOutWhileOpeningIs315WithTheSlotEmpty` uses it to push a failure through each allocation of `ZqPsdLoad_Open` in turn. That loop only ever starves Open, so nothing in it says how extraction behaves when memory runs out.

The gap matters because the public interface promises something for extraction too. `ZqPsdLoad_GetImage` is documented to return 315 among its status codes, and a call that fails while decoding leaves the buffer white with the planes before the failing one placed. A host that meets 315 will probably free some memory and call again, so the document has to remain usable.

The Open test also has a soft spot. After a failed pass it checks that `ZqPsdLoad_GetLayerCount` returns `ZQPSD_ERR_NOT_OPEN`, and then it calls `ZqPsdLoad_Close` before the next attempt. That Close could tidy up something the failed Open left half done. A host has no reason to close a document that never opened, so the stronger check is to open the same file again directly.

I want the failure loop in one place, because two tests now need it and its details are easy to get wrong. The failures have to be lifted before any expectation runs, since expectations may allocate, and the loop has to say whether it ever reached success. A template taking the call and a check to run after each failure keeps both rules together. I call it `SucceedsOnceMemorySuffices`, and it returns false when 100 passes go by without a success.

Copying the loop into a second test would be shorter at first, but the two copies could drift apart. A single fixed failure point, such as failing the first allocation only, would be simpler still. It would miss the interesting case, where one plane is already in the buffer and the next one cannot get its memory. The walk through all the allocations reaches that case without knowing how many there are.

The three-layer document moves to a function as well, with the same bounds, channels and name as today. The Open test keeps its input that way. The extraction test starts from the same document and gives one layer a transparency channel, stored as RLE, and another a raw user mask that covers the whole layer. The composite is extracted once from raw data and once from RLE, so both encodings meet a shortage there too.

For each image I first extract with memory to spare and keep the result as the reference. One known byte guards that reference against being blank. Offset 2 of a pixel is red, so it has to be 1 in every layer, whose red samples are all 1, and 0x80 in the composite, whose unspecified first plane the builder fills with that value.

What the buffer may hold after a failure needs care. I cannot say which planes are placed at a given failure point without tying the test to the decoder's order of work. What follows from the documented behaviour is weaker but still useful: each byte is either 255 or its finished value. The buffer is filled with 255 before each starved call, so this also holds when the failure comes before the reader has touched the buffer.

Take the first pixel of the first layer. It has red 1, green 2 and no blue or transparency plane, so its finished bytes are 255, 2, 1, 255. A failure after red and before green may leave 255, 255, 1, 255, and the check accepts that. A buffer left at 0, 0, 0, 0 is rejected, because 0 is neither white nor the finished value of any of those bytes. Today no test looks at these bytes after a failure at all.

The mask could have upset this rule, because alpha may pass through an intermediate value when both a transparency plane and a mask act on it. I therefore put the two on different layers. In the masked layer alpha starts at 255 and changes once, so white or finished is still the full list of legal values. The mask rectangle equals the layer bounds, which keeps the default colour out of the picture.

After each failure the test also asks for the layer count, which has to be 3, and extracts the same image again with memory available. That second call has to return `ZQPSD_OK` and match the reference byte for byte. Checking the count alone would show only that the slot is occupied. The repeated extraction shows that the failed call has not damaged the state behind it.

For Open, consider the first pass with `allowed` at 0, assuming that opening needs at least one allocation. At present the status is 315, the count is 309, and Close runs. With the new check the count is still 309 first. Then the same path is opened without a Close in between and has to give 0 with 3 layers. A slot left occupied would give 304 there, where today's Close might hide it.

`CloseGivesBackWhatTheReaderTook` compares resident memory before Open and after Close, but each of its extractions runs with plenty of memory. I add a starved call ahead of each normal one, with one allocation allowed to succeed so that there may be something to release. If that image needs only one allocation, the call simply succeeds, so the expectation accepts 0 or 315. The comparison at the end then also covers a large plane kept on a failure path, while a leaked row buffer is too small for it to notice.

One limit is worth stating. If an extraction needed no allocation at all, its loop would succeed on the first pass and check only the finished image. I do not demand a failure, because a reader that allocates nothing would be better, not wrong. The limit of 100 passes should be ample for 8 x 8 images with at most three planes each, and running past it fails the test instead of passing quietly.

@@ -1,12 +1,14 @@
 // A small file must not make the reader allocate memory out of proportion to
 // what it can encode, whatever sizes it claims. Every allocation of the
-// process is watched through the global operator new.
+// process is watched through the global operator new, which can also be made
+// to fail: the reader then has to report it and remain usable.
 #include "support/allocation_watch.h"
 #include "support/psd_builder.h"
 #include "support/reader_session.h"
 #include "support/temp_file.h"
 #include "zqpsd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 // Bounds the largest single allocation, not the total: 1 MiB has room for rows of 100000 bytes,
 // while one decoded 30000 x 30000 plane would take 900 MB and fail the test.
 constexpr std::size_t kSmall = 1 << 20;
+
+// Each pass lets one more allocation succeed than the last, so the failure moves through every
+// allocation of `call` in turn until none is left to fail. Each failure has to be reported as 315;
+// `afterFailure` then runs with memory available again. Returns false when all passes were used up
+// on failures, so the caller has to check the result.
+template <typename Call, typename Check>
+bool SucceedsOnceMemorySuffices(Call call, Check afterFailure)
+{
+    for (long allowed = 0; allowed < 100; ++allowed) {
+        AllocationWatch::FailAfter(allowed);
+        const std::int32_t status = call();
+        // Lifted before anything else runs, because the expectations below may allocate too.
+        AllocationWatch::FailAfter(-1);
+        if (status == ZQPSD_OK) return true;
+        EXPECT_EQ(status, ZQPSD_ERR_NO_MEMORY) << allowed;
+        afterFailure(allowed);
+    }
+    return false;
+}
 
 TEST(ReaderMemory, HugeClaimsInSmallFilesCostLittle)
 {
@@ -96,6 +117,21 @@
     return doc;
 }
 
+// Three 8 x 8 layers, each with an RLE red plane of 1 and a raw green plane of 2.
+Document ThreeLayers()
+{
+    Document doc;
+    doc.width = doc.height = 8;
+    for (int i = 0; i < 3; ++i) {
+        Layer layer;
+        layer.bounds = {0, 0, 8, 8};
+        layer.channels = {Channel{0, 1, Bytes(64, 1)}, Channel{1, 0, Bytes(64, 2)}};
+        layer.name = "layer";
+        doc.layers.push_back(layer);
+    }
+    return doc;
+}
+
 TEST(ReaderMemory, ValidLargePlanesDecodeARowAtATime)
 {
     // Decoding a 3000 x 3000 plane takes a few rows of memory, not a plane.
@@ -137,7 +173,8 @@
 TEST(ReaderMemory, CloseGivesBackWhatTheReaderTook)
 {
     // A large RLE composite, and a small layer under an 8000 x 8000 user
-    // mask: neither leaves memory behind once the document is closed.
+    // mask: neither leaves memory behind once the document is closed, even
+    // when an extraction ran out of memory in between.
     Document composite = ConstantComposite(6000);
 
     Document masked;
@@ -160,6 +197,13 @@
             std::vector<std::uint8_t> pixels(
                 static_cast<std::size_t>(ZqPsd_ImageSize(&info.bounds)));
             RECT rect;
+            // One allocation succeeds first, so that the starved call may have something to give
+            // back. A call that needs no more than that one simply succeeds.
+            AllocationWatch::FailAfter(1);
+            const std::int32_t starved = ZqPsdLoad_GetImage(
+                index, pixels.data(), static_cast<std::uint32_t>(pixels.size()), &rect);
+            AllocationWatch::FailAfter(-1);
+            EXPECT_TRUE(starved == ZQPSD_OK || starved == ZQPSD_ERR_NO_MEMORY) << starved;
             ASSERT_EQ(ZqPsdLoad_GetImage(index, pixels.data(),
                                          static_cast<std::uint32_t>(pixels.size()), &rect),
                       ZQPSD_OK);
@@ -175,36 +219,62 @@
 
 TEST(ReaderMemory, RunningOutWhileOpeningIs315WithTheSlotEmpty)
 {
-    Document doc;
-    doc.width = doc.height = 8;
-    for (int i = 0; i < 3; ++i) {
-        Layer layer;
-        layer.bounds = {0, 0, 8, 8};
-        layer.channels = {Channel{0, 1, Bytes(64, 1)}, Channel{1, 0, Bytes(64, 2)}};
-        layer.name = "layer";
-        doc.layers.push_back(layer);
-    }
-    TempFile temp(Build(doc));
-    bool succeeded = false;
-    // Each pass lets one more allocation succeed than the last, so the failure moves through every
-    // allocation of Open in turn until none is left to fail.
-    for (long allowed = 0; !succeeded && allowed < 100; ++allowed) {
-        AllocationWatch::FailAfter(allowed);
-        const std::int32_t status = ZqPsdLoad_Open(temp.path(), 30001, nullptr);
-        // Lifted before anything else runs, because the expectations below may allocate too.
-        AllocationWatch::FailAfter(-1);
-        if (status == ZQPSD_OK) {
-            succeeded = true;
-            EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 3);
-        } else {
-            EXPECT_EQ(status, ZQPSD_ERR_NO_MEMORY) << allowed;
-            EXPECT_EQ(ZqPsdLoad_GetLayerCount(), ZQPSD_ERR_NOT_OPEN) << allowed;
+    TempFile temp(Build(ThreeLayers()));
+    const auto open = [&temp] { return ZqPsdLoad_Open(temp.path(), 30001, nullptr); };
+    const auto afterFailure = [&open](long allowed) {
+        EXPECT_EQ(ZqPsdLoad_GetLayerCount(), ZQPSD_ERR_NOT_OPEN) << allowed;
+        // No Close comes first, since it could tidy up what the failed Open left in the slot.
+        EXPECT_EQ(open(), ZQPSD_OK) << allowed;
+        EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 3) << allowed;
+        ZqPsdLoad_Close();
+    };
+    EXPECT_TRUE(SucceedsOnceMemorySuffices(open, afterFailure));
+    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 3);
+    ZqPsdLoad_Close();
+}
+
+TEST(ReaderMemory, RunningOutWhileExtractingIs315WithTheDocumentStillOpen)
+{
+    for (std::uint16_t compression : {0, 1}) {
+        Document doc = ThreeLayers();
+        doc.compositeCompression = compression;
+        // Transparency and mask are on different layers, so that each alpha byte changes only once
+        // on its way from white to its finished value.
+        doc.layers[1].channels.push_back(Channel{-1, 1, Bytes(64, 3)});
+        doc.layers[2].channels.push_back(Channel{-2, 0, Bytes(64, 4)});
+        doc.layers[2].maskData = MaskData({0, 0, 8, 8}, 255, 0);
+        ReaderSession session(Build(doc));
+        ASSERT_EQ(session.status(), ZQPSD_OK);
+
+        for (std::int32_t index = -1; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " index " << index);
+            RECT rect;
+            const auto extract = [&](Bytes& into) {
+                return ZqPsdLoad_GetImage(index, into.data(),
+                                          static_cast<std::uint32_t>(into.size()), &rect);
+            };
+            Bytes complete(4 * 8 * 8);
+            ASSERT_EQ(extract(complete), ZQPSD_OK);
+            // The builder fills the composite's red plane with 0x80.
+            EXPECT_EQ(complete[2], index < 0 ? 0x80 : 1);
+
+            // White beforehand, so that a failure before the reader touches the buffer passes too.
+            Bytes pixels(complete.size(), 255);
+            const auto afterFailure = [&](long allowed) {
+                EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 3) << allowed;
+                EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), complete.begin(),
+                                       [](std::uint8_t now, std::uint8_t finished) {
+                                           return now == 255 || now == finished;
+                                       }))
+                    << allowed;
+                EXPECT_EQ(extract(pixels), ZQPSD_OK) << allowed;
+                EXPECT_EQ(pixels, complete) << allowed;
+                pixels.assign(pixels.size(), 255);
+            };
+            EXPECT_TRUE(SucceedsOnceMemorySuffices([&] { return extract(pixels); }, afterFailure));
+            EXPECT_EQ(pixels, complete);
         }
-        ZqPsdLoad_Close();
-    }
-    // Without this, a loop that used up its 100 passes on failures alone would still look like
-    // success.
-    EXPECT_TRUE(succeeded);
+    }
 }
 
 }  // namespace
